In the database opening code, connection settings and table names are built from bare lists of strings whose meaning depends on their order. Two swapped values would still compile and would open the wrong thing or mislabel a table. Each value should say which field it fills at the place where it is given. Results, time-outs and failure logging must stay as they are.

ConnectSQL and ConnectMDB each hand OpenInto a braced list of five values, and TableNameFromText returns braced lists of two. All of these are positional aggregate initialisations. The members of ConnectionSettings and TableName are all QString, so the compiler cannot notice a wrong order. The names do not help the reader either: ConnectSQL passes server and login, while the members are called dataSource and user. In ConnectMDB the list ends in three empty braces, and only the header tells which fields they leave empty.

I want each value to carry its field name, and C++20 designated initializers do exactly that. TableName already has a defaulted operator==, so the program is built as C++20 and no language setting has to change. The alternative is to default-construct a ConnectionSettings and assign its members one by one, but then the object could not be const, and a misplaced order would no longer be rejected. With designators the compiler insists on declaration order, so a later reordering of the members shows up as an error instead of silently moving a password into another field. A constructor would need a change in the header and would still take a row of strings.

In the two openers I give the settings a name before the call, because five named fields inside an argument list would bury the time-out. The object is still built inside the try block, so an exception thrown while it is built reaches the same handler. In ConnectSQL it also comes after the WaitCursor, as today. For the database file I still write out the three empty fields. Leaving them out would give the same values, but some compilers warn about omitted members in C++, and the explicit form states that a file has no server database, user or password.

The values do not move. For the text "a.b.c.d" with the database "a.b", the present code returns "a.b" and "c.d" by position, and the new code returns them as database and table. With an empty database, the split at the last dot gives "a.b.c" as the database, and the table still comes from getTableName. For ConnectMDB with the path "in.db", both forms yield the driver kFileDriver, the dataSource "in.db" and three empty strings. The conditional on dot stays, so a text without a dot still gives an empty database part.

No caller has to change, since the signatures and return values are the same. The tests already compare the table part from TableNameFromText and open files and servers through these functions, which covers most of the risk. A useful further check would compare both members of the returned TableName, once with a known database and once without, because a swap of the two is the mistake this notation is meant to prevent.

@@ -19,9 +19,14 @@
   const QString prefix = database + '.';
   // With database "a.b" the text "a.b.c.d" gives table "c.d". With no known database it splits at
   // the last dot, into "a.b.c" and "d". A text without a dot leaves both parts empty.
-  if (!database.isEmpty() && text.startsWith(prefix)) return {database, text.mid(prefix.size())};
+  if (!database.isEmpty() && text.startsWith(prefix)) {
+    return {.database = database, .table = text.mid(prefix.size())};
+  }
   const int dot = text.lastIndexOf('.');
-  return {dot < 0 ? QString() : text.left(dot), getTableName(text)};
+  return {
+      .database = dot < 0 ? QString() : text.left(dot),
+      .table = getTableName(text),
+  };
 }
 
 void ShowDbFailure(StringId what, const Failure& failure) {
@@ -66,8 +71,14 @@
                 const QString& password, vok::DbConnectionPtr& cnt) {
   try {
     vok::WaitCursor hourglass;
-    return OpenInto(cnt, {vok::kServerDriver, server, database, login, password},
-                    vok::kConnectSQLTimeout);
+    const vok::ConnectionSettings settings{
+        .driver = vok::kServerDriver,
+        .dataSource = server,
+        .database = database,
+        .user = login,
+        .password = password,
+    };
+    return OpenInto(cnt, settings, vok::kConnectSQLTimeout);
   } catch (...) {
     const vok::Failure failure = vok::CurrentFailure();
     LogErrorAsk("ConnectSQL" + server + "-" + database, failure);
@@ -78,7 +89,15 @@
 bool ConnectMDB(const QString& path, vok::DbConnectionPtr& cnt, vok::Failure* failure,
                 vok::FailureSide side) {
   try {
-    return OpenInto(cnt, {vok::kFileDriver, path, {}, {}, {}}, vok::kConnectMDBTimeout);
+    // A database file has no server database, user or password.
+    const vok::ConnectionSettings settings{
+        .driver = vok::kFileDriver,
+        .dataSource = path,
+        .database = {},
+        .user = {},
+        .password = {},
+    };
+    return OpenInto(cnt, settings, vok::kConnectMDBTimeout);
   } catch (...) {
     const vok::Failure placed = vok::PlacedFailure(side, {path});
     if (failure) *failure = placed;
